The runtime test for a writer on a full disk can only fill its small file system completely, so the nearly full case goes unchecked. Cover a disk with exactly one page free. Replacing a node's text with another one-page text should go through there, several times in a row, and leave one page free each time. A second node's first text should then take that page. A further write for the first node should exit with 0 and leave both texts and the directory as they were. This matters because a writer that loses space would otherwise go unnoticed.

The helper fill knows one outcome today. It writes blocks of 4096 bytes to a file until write fails, and it reports success when errno is ENOSPC. At that point the file system has no page left, which is also what the comment at the top of the file promises with "filled to the last page". A test built on this helper can therefore show what actset does with no room, or with plenty of room once the filler is gone, but nothing in between.

The case in between is interesting because of how the writer probably works. To keep an old text safe, it most likely writes the new text to a separate file and then renames that file over the old one. Such a writer briefly needs one page more than the final state does, and it must give the old page back afterwards. With plenty of room, a page that is never returned has no visible effect. With exactly one page free, the next write fails at once.

I want fill itself to produce this state, through an optional number of pages to leave free that defaults to 0. A caller that passes only a name then still asks for a full file system. The alternative is to compute a filler size in advance, but that depends on the mount size and on how many pages the other files already occupy. Filling until ENOSPC and then shortening the same file needs neither number, and it keeps the real ENOSPC as proof that the limit was reached.

For the shortening, fill has to know how much it wrote, so the loop adds up the return values of write. After the loop, ftruncate cuts the file by the requested number of pages, using the page size from sysconf. As an example, suppose the file system has room for fifteen pages of 4096 bytes. Today fill("filler") leaves a file of 61440 bytes and no free page. With one page to leave, the file ends at 57344 bytes and one page is free. With the default of 0, ftruncate sets the size the file already has, so nothing changes.

The order of the calls matters here. The check of errno has to stay directly after the loop, before ftruncate can overwrite it. I also want fill to confirm its result instead of trusting the arithmetic, so it asks statvfs for the number of available blocks, which on tmpfs are pages, and returns true only if that number is the requested one. This makes the default case slightly stricter as well: besides having seen ENOSPC, the helper now requires that no page is free. If statvfs itself fails, it throws std::runtime_error, as temp_dir does when mkdtemp fails.

The page count is also useful to the test, so it belongs in a member function of its own. Reading the file and listing the directory prove that the contents and the names are right, but neither shows whether space has been lost. Comparing the count after every write does. The child has been waited for by the time run returns normally, so its descriptors are closed and the count is settled.

The new test starts with "OLDTEXT" in QUENDRIX.1 and one free page. It replaces that text three times with 3000 characters, first x, then y, then z. Each text fits in one page, so each write should succeed, the file should hold exactly the new text, and the count should be 1 again. Three rounds are deliberate: from the second round on, a write depends on the page that the previous one gave back.

Next, node 2 writes its first text. There is no older file to replace, so the page is used up and the count falls to 0. Another write for node 1 now meets a file system that is full because of the writer's own files and not only the filler. It should still exit with 0, QUENDRIX.1 should keep its 3000 z characters, QUENDRIX.2 should keep its own text, and the directory should hold only these two files and the filler.

I keep every text at 3000 characters on purpose. A text of two pages with one page free would exercise a write that stops halfway, but whether actset accepts a text that long still has to be checked, so I do not build an expectation on it. The new test needs the same mount as before, so it skips with the same message when the tmpfs cannot be mounted. The comment at the top of the file has to mention the state with one page left, because the file system is no longer always filled completely.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// A writer on a file system that is really full: a small tmpfs mounted for
-// the test (which needs root, as CI runs), filled to the last page, and the
-// real actset writing a node's file there.
+// A writer on a file system that is really full, or has one page left: a
+// small tmpfs mounted for the test (which needs root, as CI runs), filled to
+// that point, and the real actset writing a node's file there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "tests/runtime_process.h"
@@ -40,17 +42,26 @@
         if (mounted) ::umount2(mount_point.path.c_str(), MNT_DETACH);
     }
 
-    // Fills the file system with `name` until a write finds no room.
-    bool fill(const std::string& name) const {
+    // The number of pages free now.
+    fsblkcnt_t free_pages() const {
+        struct statvfs st{};
+        if (::statvfs(mount_point.path.c_str(), &st) != 0) throw std::runtime_error("statvfs");
+        return st.f_bavail;
+    }
+
+    // Fills the file system with `name` until a write finds no room, then
+    // cuts that file so that `pages_left` pages are free again.
+    bool fill(const std::string& name, unsigned pages_left = 0) const {
         int fd = ::open(mount_point.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) return false;
         const std::string block(4096, 'f');
+        off_t written = 0;
         ssize_t n;
-        while ((n = ::write(fd, block.data(), block.size())) > 0) {
-        }
+        while ((n = ::write(fd, block.data(), block.size())) > 0) written += n;
         bool full = n < 0 && errno == ENOSPC;
+        bool cut = ::ftruncate(fd, written - static_cast<off_t>(pages_left) * ::sysconf(_SC_PAGESIZE)) == 0;
         ::close(fd);
-        return full;
+        return full && cut && free_pages() == pages_left;
     }
 };
 
@@ -78,4 +89,29 @@
     EXPECT_EQ(dir.read("QUENDRIX.1"), text);
 }
 
+TEST(RuntimeFullDisk, AWriterWithOnePageLeftReplacesTheTextAndGivesThePageBack) {
+    small_tmpfs fs;
+    if (!fs.mounted) GTEST_SKIP() << "no full file system to write on: " << fs.why_not;
+    const temp_dir& dir = fs.mount_point;
+    dir.write("QUENDRIX.1", "OLDTEXT");
+    ASSERT_TRUE(fs.fill("filler", 1));
+
+    // Each write needs the page that the one before it gave back.
+    for (char c : {'x', 'y', 'z'}) {
+        const std::string text(3000, c);
+        EXPECT_TRUE(actset(dir, 1, text).exited_with(0));
+        EXPECT_EQ(dir.read("QUENDRIX.1"), text);
+        EXPECT_EQ(fs.free_pages(), 1u) << "the replaced text gives its page back";
+    }
+
+    // A second node's file takes the last page; the next write finds none.
+    const std::string second(3000, 's');
+    EXPECT_TRUE(actset(dir, 2, second).exited_with(0));
+    EXPECT_EQ(fs.free_pages(), 0u);
+    EXPECT_TRUE(actset(dir, 1, std::string(3000, 'n')).exited_with(0));
+    EXPECT_EQ(dir.read("QUENDRIX.1"), std::string(3000, 'z'));
+    EXPECT_EQ(dir.read("QUENDRIX.2"), second);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"QUENDRIX.1", "QUENDRIX.2", "filler"}));
+}
+
 }  // namespace
